A toss-up typed with an East Asian input method often has fullwidth brackets and signs, such as （*）, （＋） or ［read slowly］. Today these are not recognised: the mark is numbered as a word or joined to its neighbours, and the toss-up counts as having no power mark. Please read fullwidth parentheses, square brackets, stars, plus signs and straight quotes the same way as their ASCII forms, including when the two brackets of a pair differ in width. Word numbers and the worth of a buzz depend on it. Text that uses just the ASCII forms must give the same result as now.

The numbering of a toss-up rests on finding the bracket groups in its plain text. matchingCloses pairs the brackets, and numberWords treats a closed group as a power mark or an aside, never as a word. Both compare against u'(' and u'[' directly, and matchingCloses compares against u')' and u']' as well, so only the ASCII characters count. The fullwidth forms, U+FF08 and U+FF09 for round and U+FF3B and U+FF3D for square, fall through every branch and become ordinary characters.

That matters because East Asian input methods readily produce those forms, and on screen they look like brackets. The same goes for the fullwidth star U+FF0A and plus U+FF0B. The present mark test accepts only u"*" or u"+" inside a u'(' group, so even an ASCII pair around a fullwidth star, (＊), is filed as a directive instead of a mark.

Take the text "gold （*） next". Under the present code matchingCloses leaves -1 for the fullwidth opener, so no group starts there. The three characters form a piece standing between spaces, which the numbering counts as a word, just as it counts a spaced dash. The result is three words, gold, （*） and next, and an empty marks list. A correct buzz on gold should earn a power, yet there is no mark to price it by.

Without spaces it is worse in another way. "gold（*）next" has nothing to cut it, so it comes out as a single word. With the ASCII mark the same text gives gold and next with a power mark after one word. The packet check that collects toss-ups without marks also goes by marks.empty(), so it lists a toss-up whose author did place a mark.

The direct remedy would be to extend each comparison with a second character. The opener test appears in matchingCloses, again in the group condition of numberWords, and twice more where marks and guides are told apart by c == u'('. Extending them separately invites one to be missed, and a bracket that pairs but is then not seen as round would turn a power mark into a directive. I prefer one function, bracketOf, that maps a character to a small Bracket enum, with the later decisions made on the enum.

Another option is to convert the fullwidth characters to ASCII in the plain text before anything looks at it. That makes the comparisons work untouched, but the plain text is also where the text of each aside is taken from with text.mid. An aside is documented as carrying its parentheses or brackets as read, so converting would report characters the author never typed. It would also alter words that contain a fullwidth star or plus outside any bracket. Classifying leaves the characters alone.

The pairing needs a decision about mixed widths. Someone who switches input method partway through can easily type （*) or (*）. I let both widths share a stack, so a round opener of either width pairs with a round closer of either width, and the same for square brackets. Round and square still keep separate stacks, so the "([)]" case, where both pairs match, behaves as it does today.

Sharing a stack has one consequence I accept knowingly. In "(a （b) c" the present code ignores the fullwidth opener and pairs the first parenthesis with the closer, making "(a （b)" one directive. With the shared stack the closer belongs to the nearest opener, so "（b)" is the directive and the first parenthesis stays unclosed and is read as an ordinary character. That is exactly how "(a (b) c" is paired now, so the two widths become consistent.

Once pairing goes through bracketOf, the group condition in numberWords can be simply closes[i] > i. matchingCloses fills a non-negative value only at the index of an opener, and everything else keeps -1, so repeating the character test adds nothing. The case of an unclosed bracket is unchanged: its entry is -1 and it stays part of a piece, whichever width it has.

What a closed group means is then decided by two helpers. powerMarkIn returns a kind only for a round group whose trimmed inside is a star or a plus in either width, and an empty std::optional otherwise. asideKindOf says pronunciation guide for a round group that opens with a quote, and directive for the rest. "[*]" and empty parentheses therefore remain directives, and "［＊］" joins them, because the square form is not a mark in ASCII either.

Pronunciation guides need isQuote to know the fullwidth straight quotes, U+FF02 and U+FF07. A guide typed as （＂gold-berg＂） has both its brackets and its quotes in the wide form, and recognising only the brackets would label it a directive. The curly quotes are in isQuote already, so those two are the ones with a direct ASCII counterpart that is handled while the wide form is not.

With this in place "gold （*） next" gives the words gold and next and one Power mark with beforeWord equal to 1, whose range covers the three characters of the group. "A （＋） B （＊） C" gives three words, a Superpower mark with beforeWord 1 and a Power mark with beforeWord 2. For text that has just ASCII brackets, signs and quotes, bracketOf yields the same openers and closers as the old comparisons, and the two helpers apply the same conditions, so the words, marks and asides are identical.

Callers will notice the difference only for text with the wide forms, and there the word numbers can shift. A spaced mark that used to take an index no longer does, so later words move down by one; a glued mark now splits what was one word. If a score sheet has buzzes recorded against such a toss-up by index, those indices probably refer to the old count, which still has to be checked. I think the shift is right, since the old numbers counted something no reader says aloud. Answers and bonus lead-ins also go through numberWords for drawing, so wide brackets there become asides too.

Tests should pin the spaced and the glued fullwidth mark, with word texts, beforeWord and the range. They should cover each mixed-width pair, an ASCII pair around a fullwidth star, a wide guide with wide quotes, and a wide square directive whose text keeps its own brackets. An unclosed （ should stay in its word, and "（［）］" should still match both pairs. Finally, the worth of a buzz just before and just after a fullwidth mark should be Power and then Normal, because that is the result the score sheet uses.

@@ -1,13 +1,16 @@
 /*
  * Splits a toss-up's formatted text into numbered words, power marks and asides. readPlain first
  * turns the formatted text into plain characters, each tied to the range of formatted text it came
- * from. matchingCloses pairs the brackets in that plain text. numberWords then walks it, cutting
- * pieces at white space and at each closed bracket group. The formatted offsets stored with each
+ * from. bracketOf says what kind of bracket a character is, the fullwidth forms of East Asian input
+ * methods included, and matchingCloses pairs the brackets in that plain text. numberWords then walks
+ * it, cutting pieces at white space and at each closed bracket group; powerMarkIn and asideKindOf
+ * tell what such a group stands for. The formatted offsets stored with each
  * word let wordAtOffset map a click to a word, and buzzWorth prices a word index by the marks.
  */
 #include "packet/words.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "packet/packettext.h"
 
@@ -60,6 +63,25 @@
     return p;
 }
 
+// What a character does as a bracket. Round and square are told apart, the
+// width is not: East Asian input methods type the fullwidth forms, and a pair
+// may well have one bracket of each width.
+enum class Bracket { None, RoundOpen, RoundClose, SquareOpen, SquareClose };
+
+Bracket bracketOf(QChar c) {
+    switch (c.unicode()) {
+    case u'(':
+    case u'\uff08': return Bracket::RoundOpen;
+    case u')':
+    case u'\uff09': return Bracket::RoundClose;
+    case u'[':
+    case u'\uff3b': return Bracket::SquareOpen;
+    case u']':
+    case u'\uff3d': return Bracket::SquareClose;
+    default: return Bracket::None;
+    }
+}
+
 // Characters that, opening a parenthesis, make it a pronunciation guide.
 bool isQuote(QChar c) {
     switch (c.unicode()) {
@@ -70,7 +92,9 @@
     case u'\u201c':
     case u'\u201d':
     case u'\u201e':
-    case u'\u00ab': return true;
+    case u'\u00ab':
+    case u'\uff02':  // the fullwidth forms of the two straight quotes
+    case u'\uff07': return true;
     default: return false;
     }
 }
@@ -80,25 +104,54 @@
 // parentheses costs no more than any other.
 std::vector<qsizetype> matchingCloses(const QString& text) {
     // Round and square brackets keep separate stacks, so each pairs only with its own kind: in
-    // "([)]" both pairs match. A closer with nothing open is skipped.
+    // "([)]" both pairs match. Brackets of either width share the stack of their kind, so an ASCII
+    // opener may be closed by a fullwidth closer and the other way round.
     std::vector<qsizetype> match(text.size(), -1);
     std::vector<qsizetype> round;
     std::vector<qsizetype> square;
+    // Pairs the closer at `at` with the latest opener; a closer with nothing open is skipped.
+    auto closeLatest = [&match](std::vector<qsizetype>& open, qsizetype at) {
+        if (open.empty()) return;
+        match[open.back()] = at;
+        open.pop_back();
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'(') {
+        switch (bracketOf(text[i])) {
+        case Bracket::RoundOpen:
             round.push_back(i);
-        } else if (c == u'[') {
+            break;
+        case Bracket::SquareOpen:
             square.push_back(i);
-        } else if (c == u')' && !round.empty()) {
-            match[round.back()] = i;
-            round.pop_back();
-        } else if (c == u']' && !square.empty()) {
-            match[square.back()] = i;
-            square.pop_back();
+            break;
+        case Bracket::RoundClose:
+            closeLatest(round, i);
+            break;
+        case Bracket::SquareClose:
+            closeLatest(square, i);
+            break;
+        case Bracket::None:
+            break;
         }
     }
     return match;
+}
+
+// The power mark that a closed group stands for, if it is one: a round group
+// with just a star or a plus inside, in the ASCII or the fullwidth form.
+// `inside` is the trimmed text between the brackets.
+std::optional<PowerMarkKind> powerMarkIn(Bracket open, const QString& inside) {
+    if (open != Bracket::RoundOpen) return std::nullopt;
+    if (inside == u"*" || inside == u"\uff0a") return PowerMarkKind::Power;
+    if (inside == u"+" || inside == u"\uff0b") return PowerMarkKind::Superpower;
+    return std::nullopt;
+}
+
+// The kind of a closed group that is no power mark: a round group opening
+// with a quote is a pronunciation guide, anything else a directive.
+AsideKind asideKindOf(Bracket open, const QString& inside) {
+    if (open == Bracket::RoundOpen && !inside.isEmpty() && isQuote(inside[0]))
+        return AsideKind::PronunciationGuide;
+    return AsideKind::Directive;
 }
 
 enum class Edge { Space, Glued };
@@ -138,7 +191,8 @@
         }
         // Only a bracket that is closed starts a group; an unclosed one is read as an ordinary
         // character of a piece.
-        if ((c == u'(' || c == u'[') && closes[i] > i) {
+        if (closes[i] > i) {
+            const Bracket open = bracketOf(c);
             const qsizetype close = closes[i];
             // A group cuts the piece before it, so "foo(bar)baz" gives the words foo and baz
             // around an aside.
@@ -149,15 +203,12 @@
             const qsizetype to = plain.end[close];
             // The inside is trimmed, so "( * )" is a power mark too; "[*]" and empty parentheses
             // become directives.
-            if (c == u'(' && (inside == u"*" || inside == u"+")) {
-                out.marks.push_back(
-                    {inside == u"*" ? PowerMarkKind::Power : PowerMarkKind::Superpower, before,
-                     from, to});
+            if (const std::optional<PowerMarkKind> mark = powerMarkIn(open, inside)) {
+                out.marks.push_back({*mark, before, from, to});
             } else {
-                const AsideKind kind = c == u'(' && !inside.isEmpty() && isQuote(inside[0])
-                                           ? AsideKind::PronunciationGuide
-                                           : AsideKind::Directive;
-                out.asides.push_back({kind, text.mid(i, close - i + 1), before, from, to});
+                // The aside keeps its brackets as they were typed, fullwidth ones too.
+                out.asides.push_back(
+                    {asideKindOf(open, inside), text.mid(i, close - i + 1), before, from, to});
             }
             last = Edge::Glued;
             i = close + 1;
